The upload pipe's test covers only one way of giving up: a 4 MiB request whose write times out, with its failure already collected. An upload can also be dropped while a reply is still due, and that must equally keep the request from reaching the receiver whole. Nothing checks the opposite either: an upload whose reply was read must leave its connection open, so that the next upload to that receiver can use it. Please cover both, and keep the mid-write case as strict as it is. Otherwise, aborting too rarely or too eagerly goes unnoticed.

The present test sends one request with a body of `4 << 20` bytes to a receiver that reads nothing, under a limit of 300ms for the write. It asks for the reply, expects a failure, and then checks that the connection is closed. After that it checks that the receiver got fewer bytes than the whole request and that its last `recv` failed with `ECONNRESET`. That is a sound check of one path, the one where the write itself fails.

The destructor of `UploadPipe` promises more than that. A pipe given up with replies still due aborts its connection, because those replies would otherwise be read as the answers to the next upload's requests. In the present test `reply()` has already returned the failure before the pipe goes out of scope, so the connection may well be closed by then. If the destructor stopped aborting, this test would probably still pass.

The second path needs a request that the sender has handed to its socket while the receiver holds only part of it. I choose a body of `64 << 10` bytes for this. It is probably small enough for the sending socket to take at once, and far more than the narrow receiver accepts before it reads. The test does not call `reply()` at all; it checks that `pipe.waiting()` is 1 and lets the scope end. An ordinary close would let the queued bytes go on once the receiver reads, so the receiver would get the whole request and then an end of stream. An abort gives a short count and a reset.

Everything else in that scenario matches the existing one: the listener, the request head, the closed connection and the three checks at the receiver. I therefore turn the body of the present test into a function, `expectGivenUpRequestCut`, which takes the body size and whether the reply is asked for. Copying the test would leave two versions of the receiving loop to keep in step. The mid-write test keeps its name and calls the function with `4 << 20` and `true`, so it makes the same checks with the same values as before. The function returns void, so the fatal `ASSERT_TRUE` on the listener remains legal inside it.

The opposite promise needs its own test, because a pipe that always aborted would satisfy both give-up cases. Here two uploads run one after the other over the same `PipeConnection`, each with its own `UploadPipe`. Each sends a request with the body `hello`; the receiver reads it, answers 200 with `Content-Length: 0`, and the pipe reads that reply. The receiver accepts only once, so the second request has to arrive on the first connection.

With concrete values, the present lines exercise only 4194304 body bytes followed by a failed reply. With the new lines, 65536 body bytes and no call to `reply()` must also end in `n` equal to -1 and `errno` equal to `ECONNRESET`. In the kept case both replies must have status 200, and `connection.isOpen()` must be true after both pipes are gone. If the first pipe closed the connection wrongly, the receiver's second `recv` would return 0 and the length check would fail instead of waiting forever.

A few details keep the new test steady on one thread. A pipe starts out pipelined, so `send` writes the request straight away, and the receiver can read it before `reply()` is called. The head and the body may arrive separately, so the receiver uses `MSG_WAITALL` with the exact length of the request. The answer is already on its way before the pipe asks for it, so the 1000ms limit leaves ample room.

I do not check that the 64 KiB write completed, because that depends on the socket buffer sizes of the host. The result that matters is the same in any case: the receiver must end up with less than the whole request, followed by a reset. These are tests only, so no behaviour of the pipe changes.

@@ -34,12 +34,14 @@
     return listener;
 }
 
-TEST(UploadPipe, ARequestGivenUpOnMidWriteNeverReachesTheReceiverWhole) {
+// Gives up on a request of `bodySize` body bytes to a receiver that reads nothing, once its
+// reply was asked for or while it is still due; the receiver, reading then, gets it cut.
+void expectGivenUpRequestCut(size_t bodySize, bool askForReply) {
     int port = 0;
     const UniqueFd listener = narrowListener(port);
     ASSERT_TRUE(listener);
     PipeRequest request;
-    const std::string body(4 << 20, 'x');
+    const std::string body(bodySize, 'x');
     request.head = "POST /api/upload/0123456789abcdef/0 HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n";
     request.body = body;
@@ -49,7 +51,11 @@
     {
         UploadPipe pipe(connection, "http://127.0.0.1:" + std::to_string(port) + "/", PipeLimits{1000ms, 300ms, {}}, 1);
         pipe.send(request);
-        EXPECT_FALSE(pipe.reply().ok);  // the receiver reads nothing: the write times out
+        if (askForReply) {
+            EXPECT_FALSE(pipe.reply().ok);  // the receiver reads nothing: the write times out
+        } else {
+            EXPECT_EQ(pipe.waiting(), 1u);  // the pipe goes with this reply still due
+        }
     }
     EXPECT_FALSE(connection.isOpen());
 
@@ -65,5 +71,40 @@
     EXPECT_EQ(errno, ECONNRESET);
 }
 
+TEST(UploadPipe, ARequestGivenUpOnMidWriteNeverReachesTheReceiverWhole) {
+    expectGivenUpRequestCut(4 << 20, true);
+}
+
+TEST(UploadPipe, ARequestGivenUpOnWithItsReplyDueNeverReachesTheReceiverWhole) {
+    expectGivenUpRequestCut(64 << 10, false);
+}
+
+// Only replies still due cost the connection: the next upload goes on the one kept.
+TEST(UploadPipe, AConnectionWhoseRepliesWereReadCarriesTheNextUpload) {
+    int port = 0;
+    const UniqueFd listener = narrowListener(port);
+    ASSERT_TRUE(listener);
+    PipeRequest request;
+    request.head = "POST /api/upload/0123456789abcdef/0 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    request.body = "hello";
+    const std::string whole = request.head + request.body;
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+    PipeConnection connection;
+    UniqueFd accepted;
+    for (int upload = 0; upload < 2; ++upload) {
+        UploadPipe pipe(connection, "http://127.0.0.1:" + std::to_string(port) + "/", PipeLimits{1000ms, 1000ms, {}}, 1);
+        pipe.send(request);
+        if (!accepted) accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(accepted);
+        std::string received(whole.size(), '\0');
+        ASSERT_EQ(::recv(accepted.get(), received.data(), received.size(), MSG_WAITALL), ssize_t(whole.size()));
+        EXPECT_EQ(received, whole);
+        ASSERT_EQ(::send(accepted.get(), answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+        EXPECT_EQ(pipe.reply().status, 200);
+    }
+    EXPECT_TRUE(connection.isOpen());
+}
+
 }  // namespace
 }  // namespace corvane::test
